Several motorcycle rules tests can pass while the rule they name is broken. Creation checks a single tuning column. The rush impulse and the fever duration are the same number in both level rows, so reading the wrong row goes unnoticed. No healing happens after Play, the two kinds of rush are not stopped independently, and the crown is not tried on second place. Make these tests tell the rows and columns apart and cover those situations, along with a few more capacity combinations at the race start. Keep the existing checks at least as strict, and leave game behaviour alone.

The common weakness here is that a check compares a result with a value that a wrong implementation would also produce, or stops just before the interesting step. I want to go through the rules where this happens and choose inputs for which only the intended behaviour gives the expected number. Nothing in the game code needs to move for that, so the work stays in the tests.

Creation is the clearest case. The loop makes a racer for levels 0, 1, 2 and 9 and compares `mcf_max_rpm` and `HP`, plus the multiplier that has no column and is always 1.5. The other tuning columns are not compared there. The class comment says that the tuning members hold defaults until `SetAttribute` copies the level row, so a forgotten or swapped column would leave a plausible number in place and this loop would accept it.

To close that, both rows get values counting up from 201 before the rpm lines run. `level` receives 201 to 212 and `unlocked` receives 213 to 224 for the twelve columns other than rpm, which keeps its 420 and 640. Consider a racer at level 2 whose yaw angle is wrongly left at the default of 30. The present loop still passes, because it looks at 640 and 180. With the new comparisons the yaw angle has to be 213, so the mistake shows, and so does taking 201 from the other row.

I considered a table of member pointers for the columns, which would be shorter. It would fix the type of each column in the test, though, and a failure would print an index instead of a name. Plain `EXPECT_EQ` lines print the expression, so the failing column can be read straight from the message. The row is picked by `c.level < 2`, which matches the cases already in the loop.

The fixture causes the same blindness for rushes and fevers. It sets `features_feverDuration` to 4 and `mcf_accelerate_sprintForce` to 8 on `level` and then makes `unlocked` as a copy, while the class default for the impulse is also 8. A test that keeps those numbers cannot say whether the value came from the racer's own row, from the other row or, for the impulse, from the default. Changing the fixture would affect other tests, so I override the values inside the tests that need them.

For the impulse I use 6 in `level` and 7 in `unlocked`, and start each rush from a forward speed of 10. A locked racer should reach 16 with a plain rush, 25 with the buff and 19 with the capacity rush. An unlocked one should reach 17, 27 and 20.5. These follow from adding the impulse once, from multiplying the speed by 1.3 and adding the impulse twice, and from adding the impulse times 1.5. If the code used 8 everywhere, the plain rush would give 18 and fail for both levels.

That test has to respect the guard of a third of a second between plain rushes. After the first rush I run 26 frames, about 0.43 s, and then set the velocity again, so that neither drag nor the earlier impulse enters the next result. Gravity is off so the body does not fall meanwhile. Each racer is destroyed before the next one is made at the same place, since two bodies occupying one position would push each other apart.

The existing rush test ends by asserting that `isAccelerating` is false and that the event list holds four starts and two stops. It does not assert at that point that the capacity rush has ended. I add that check, but it is still not enough for independence, because by then both stop calls have been made. If `StopRush` cleared both flags, the final flags alone would look right.

So a separate test starts both kinds, stops one, and looks at the flags and the event list before stopping the other. It does this in both orders, since an error may sit in only one of the two stop functions. After the first stop the list should be two true entries and one false, and after the second there is one more false. The vector is declared before the racer and outlives its destruction inside the loop, so the listener's reference stays valid while the racer is torn down.

Healing stops short in a different way. The present lines call `Play` with 20 hit points, check that `initialHP` becomes 20, and finish. A heal that still worked from the earlier ceiling of 60 would not be noticed. I continue from there. A full heal and a `SuckBlood(5)` must both leave 20, while a heal capped at 60 would not. After setting `HP` to 8, half a heal must give 18, because the share is 10 out of 20. With a share of 60 it would add 30 and end somewhere else. One more point from `SuckBlood` then gives 19, which shows that an amount below the ceiling counts in full.

The fever test already checks that `StartFrenzy` without an argument takes the level row's duration, but only for a racer made with the default level. I give `unlocked` 7 seconds and make a second racer at level 2, whose fever must last 7. It stands five metres further along the road, and the test runs no more frames after that, so the two vehicles do not disturb each other. The first racer keeps being compared with `level`, and nothing about the effect counting changes.

The kill credit needs the same distinction. Its fever check compares with `level.features_feverDuration`, although the only case that expects a kill fever is an unlocked racer. That is harmless only while both rows hold 4. With 7 in `unlocked` the comparison has to name that row, and then a fever timed from the locked row fails with 4. I do not assert the duration of the fever at the race start, because the present checks settle only that it starts, and the source of its duration would still have to be checked.

I also add three capacity cases to the table. A locked AI racer with the fever capacity gets the start fever and no kill fever, which combines two conditions that the comment in this test describes. The lucky capacity on a locked vehicle and no capacity on an unlocked one give nothing at either moment. An AI racer with the acc capacity would be a natural fourth, but the visible rules speak only of the player's vehicle for acc, so I leave it out instead of guessing.

For the crown, the present lines move the leader from rank 0 to rank 3 and check that the crown disappears. A condition that crowned the first three places would pass that. Rank 1 is the nearest rank that must not wear it, so I step through 1, 0, 0, 1 and 2. The expected hook counts continue from 3 as 4, 5, 5, 6 and 7. The repeated 0 shows that writing the same rank again is no change, and the return to 0 shows that a lost crown comes back.

@@ -19,6 +19,23 @@
 // `unlocked`. The rest checks what creation sets up before Play: a place in the map's list of
 // players, a seated rider, wheels and body on their own layers, and a state machine with no state.
 TEST_F(MotorcycleRulesTest, CreationTakesTheLevelRowAndRegistersTheRacer) {
+  // Each column gets a value that no other column, the other row or a member default has, so a number
+  // that is left out, swapped or read from the wrong row shows. The rpm follows after the loop.
+  float next = 201;
+  for (MotorcycleAttributeTemplate* row : {&level, &unlocked}) {
+    row->mcf_max_yaw_angle = next++;
+    row->mcf_yaw_sensitivity = next++;
+    row->mcf_max_motorTorque = next++;
+    row->mcf_idle_drive_rpm = next++;
+    row->mcf_accelerate_sprintForce = next++;
+    row->mcf_accelerate_max_motorTorque = next++;
+    row->mcf_accelerate_max_rpm = next++;
+    row->mcf_accelerate_duration = next++;
+    row->mcf_jump_sprintForce = next++;
+    row->mcf_max_brakeTorque = next++;
+    row->mcf_horizontal_sensitivity = next++;
+    row->mcf_bullet_time_velocity = next++;
+  }
   level.mcf_max_rpm = 420;
   unlocked.mcf_max_rpm = 640;
   unlocked.maxHP = 180;
@@ -31,6 +48,19 @@
     SCOPED_TRACE(c.level);
     Motorcycle& racer = Make({0, 0.1f, 0}, c.level);
     EXPECT_EQ(racer.mcf_max_rpm, c.rpm);
+    const MotorcycleAttributeTemplate& row = c.level < 2 ? level : unlocked;
+    EXPECT_EQ(racer.mcf_max_yaw_angle, row.mcf_max_yaw_angle);
+    EXPECT_EQ(racer.mcf_yaw_sensitivity, row.mcf_yaw_sensitivity);
+    EXPECT_EQ(racer.mcf_max_motorTorque, row.mcf_max_motorTorque);
+    EXPECT_EQ(racer.mcf_idle_drive_rpm, row.mcf_idle_drive_rpm);
+    EXPECT_EQ(racer.mcf_accelerate_sprintForce, row.mcf_accelerate_sprintForce);
+    EXPECT_EQ(racer.mcf_accelerate_max_motorTorque, row.mcf_accelerate_max_motorTorque);
+    EXPECT_EQ(racer.mcf_accelerate_max_rpm, row.mcf_accelerate_max_rpm);
+    EXPECT_EQ(racer.mcf_accelerate_duration, row.mcf_accelerate_duration);
+    EXPECT_EQ(racer.mcf_jump_sprintForce, row.mcf_jump_sprintForce);
+    EXPECT_EQ(racer.mcf_max_brakeTorque, row.mcf_max_brakeTorque);
+    EXPECT_EQ(racer.mcf_horizontal_sensitivity, row.mcf_horizontal_sensitivity);
+    EXPECT_EQ(racer.mcf_bullet_time_velocity, row.mcf_bullet_time_velocity);
     EXPECT_EQ(racer.HP, c.hp);
     EXPECT_EQ(racer.mcf_accelerate_sprintForce_accMultiplier, 1.5f) << "no column: always 1.5";
     EXPECT_EQ(racer.rank, 99);
@@ -98,6 +128,17 @@
   // healing therefore has to come after Play.
   racer.Play();
   EXPECT_EQ(racer.initialHP, 20) << "Play takes the current hit points as full";
+  // From here on 20 is the ceiling for both ways of healing, and the 60 from before Play is gone.
+  racer.Heal_Percentage(1.0f);
+  EXPECT_EQ(racer.HP, 20);
+  racer.SuckBlood(5);
+  EXPECT_EQ(racer.HP, 20);
+  EXPECT_FLOAT_EQ(racer.HPProgress(), 1.0f);
+  racer.HP = 8;
+  racer.Heal_Percentage(0.5f);
+  EXPECT_EQ(racer.HP, 18) << "the share is taken of 20, not of 60";
+  racer.SuckBlood(1);
+  EXPECT_EQ(racer.HP, 19) << "below the ceiling the whole value counts";
 }
 
 // Two kinds of rush run side by side. StartRush gives its impulse and raises the event only
@@ -163,7 +204,72 @@
   // entries, one for each kind of rush.
   racer.StopRush();
   EXPECT_FALSE(racer.isAccelerating());
+  EXPECT_FALSE(racer.isAccelerating_acc());
   EXPECT_EQ(raised, (std::vector<bool>{true, true, true, true, false, false}));
+}
+
+// The two rows get different impulses, and neither is the member default of 8, so the speeds below can
+// only come from the racer's own row.
+TEST_F(MotorcycleRulesTest, TheRushImpulseComesFromTheRacersOwnLevelRow) {
+  level.mcf_accelerate_sprintForce = 6;
+  unlocked.mcf_accelerate_sprintForce = 7;
+  struct Case {
+    int motorLevel;
+    float plain, buffed, capacity;  // the speed after each kind of rush, started at 10
+  };
+  const Case cases[] = {
+      {1, 16, 25, 19},     // 10 + 6, 13 + 12, 10 + 9
+      {2, 17, 27, 20.5f},  // 10 + 7, 13 + 14, 10 + 10.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.motorLevel);
+    Motorcycle& racer = Make({0, 0.1f, 0}, c.motorLevel);
+    engine::RigidBody& body = *racer.mainRigidbody();
+    body.SetUseGravity(false);
+    Frames(1);
+
+    body.SetVelocity({0, 0, 10});
+    racer.StartRush(1, false);
+    EXPECT_NEAR(body.velocity().z, c.plain, 1e-3f);
+
+    Frames(26);  // about 0.43 s: past the guard
+    body.SetVelocity({0, 0, 10});
+    racer.StartRush(1, true);
+    EXPECT_NEAR(body.velocity().z, c.buffed, 1e-3f);
+
+    body.SetVelocity({0, 0, 10});
+    racer.StartRush_2(1);
+    EXPECT_NEAR(body.velocity().z, c.capacity, 1e-3f);
+    engine::Destroy(racer.node());
+    Frames(1);
+  }
+}
+
+// Both orders are tried, because a stop that also ended the other kind could sit in either function.
+TEST_F(MotorcycleRulesTest, StoppingOneKindOfRushLeavesTheOtherRunning) {
+  for (bool plainFirst : {true, false}) {
+    SCOPED_TRACE(plainFirst ? "plain rush first" : "capacity rush first");
+    std::vector<bool> raised;
+    Motorcycle& racer = Make({0, 0.1f, 0});
+    racer.onAccelerate.Add([&](bool on) { raised.push_back(on); });
+    Frames(1);
+    racer.StartRush(5, false);
+    racer.StartRush_2(5);
+    EXPECT_TRUE(racer.isAccelerating());
+    EXPECT_TRUE(racer.isAccelerating_acc());
+
+    plainFirst ? racer.StopRush() : racer.StopRush_acc();
+    EXPECT_EQ(racer.isAccelerating(), !plainFirst);
+    EXPECT_EQ(racer.isAccelerating_acc(), plainFirst);
+    EXPECT_EQ(raised, (std::vector<bool>{true, true, false}));
+
+    plainFirst ? racer.StopRush_acc() : racer.StopRush();
+    EXPECT_FALSE(racer.isAccelerating());
+    EXPECT_FALSE(racer.isAccelerating_acc());
+    EXPECT_EQ(raised, (std::vector<bool>{true, true, false, false}));
+    engine::Destroy(racer.node());
+    Frames(1);
+  }
 }
 
 // Unlike a rush, a fever takes the new duration even when it is shorter: 5 s followed by a call
@@ -193,6 +299,11 @@
   EXPECT_EQ(effects(), without);
   racer.StartFrenzy();
   EXPECT_FLOAT_EQ(racer.feverTimeRemaining(), level.features_feverDuration) << "the level row's duration";
+  // The fixture gives both rows the same duration, so the unlocked one needs its own to be told apart.
+  unlocked.features_feverDuration = 7;
+  Motorcycle& upgraded = Make({0, 0.1f, 5}, 2);
+  upgraded.StartFrenzy();
+  EXPECT_FLOAT_EQ(upgraded.feverTimeRemaining(), 7) << "the unlocked row's duration";
 }
 
 TEST_F(MotorcycleRulesTest, AShieldTakesOneHitAndBreaksWithItsSound) {
@@ -229,7 +340,12 @@
       {MotorCapacity::acc, 1, true, false, true, false, false},
       {MotorCapacity::acc, 2, true, false, false, true, false},
       {MotorCapacity::lucky, 2, true, false, false, false, false},
-  };
+      {MotorCapacity::fever, 1, false, true, false, false, false},  // the start fever is for AI racers too
+      {MotorCapacity::lucky, 1, true, false, false, false, false},
+      {MotorCapacity::none, 2, true, false, false, false, false},
+  };
+  // Different from the locked row, so that the kill's fever shows which row it is timed by.
+  unlocked.features_feverDuration = 7;
   Effect("wudi");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.capacity) << " level " << c.motorLevel << " host " << c.host);
@@ -247,7 +363,7 @@
     racer.KilledAttackTarget();
     EXPECT_EQ(racer.isFever(), c.killFever);
     if (c.killFever) {
-      EXPECT_FLOAT_EQ(racer.feverTimeRemaining(), level.features_feverDuration);
+      EXPECT_FLOAT_EQ(racer.feverTimeRemaining(), unlocked.features_feverDuration);
       // The kill starts a rush as well as the fever. This row expects no rush at the start, so the
       // one seen here is the kill's.
       EXPECT_TRUE(racer.isAccelerating());
@@ -282,6 +398,20 @@
   Frames(2);
   EXPECT_FALSE(crown->enabled());
   EXPECT_EQ(racer.changes, 3);
+  // Second place is the nearest rank without a crown. The crown comes back with the lead, and writing
+  // the same rank again is no change.
+  struct Step {
+    int rank;
+    bool crowned;
+    int changes;
+  };
+  for (Step s : {Step{1, false, 4}, Step{0, true, 5}, Step{0, true, 5}, Step{1, false, 6}, Step{2, false, 7}}) {
+    SCOPED_TRACE(testing::Message() << "rank " << s.rank << " changes " << s.changes);
+    racer.rank = s.rank;
+    Frames(2);
+    EXPECT_EQ(crown->enabled(), s.crowned);
+    EXPECT_EQ(racer.changes, s.changes);
+  }
 }
 
 }  // namespace
